The ripple tank tests check how a frame is split into steps only for a handful of lengths, and none is longer than 1000 ms. A frame that follows a long pause is meant to cover no more time than the longest simulated frame, but the tests do not say so. They also ignore the substep count kept for each frame, and they do not run a tank through whole frames.

Please cover frames of every length up to the bound, frames past it, the substep count, a frame of no time, and whether long and short frames bring the tank to the same state.

The frame tests rest on stepsOfFrame, which passes waveFrameTime(frameMs) to forEachWaveStep and collects every dt it receives. The existing checks on it are exact and useful, but they are a few samples: 0, 17, 40, 41 and 1000 ms. The longest of them is exactly the longest frame the simulation accepts, so nothing there tells a bounded frame from an unbounded one. If the bound disappeared from waveFrameTime, each of those samples would still give the same steps.

That bound matters to the program. waveFrameTime goes through simulatedFrameMs, which cuts a frame to longestSimulatedFrameMs, 1000 ms, so that a pause or a suspended machine does not make the simulation catch up on the whole gap. The ripple tank depends on it as much as any other simulation, and its own tests are the natural place to check that it is applied here.

The values show the gap. A frame of 1000 ms gives a time of 25 units and therefore 50 steps of 0.5. A frame of 1001 ms also gives 50 steps with the bound, but it would give 51 without it, the last one about 0.025 long. An hour, 3600000 ms, would come to 180000 steps without the bound. The present checks look at none of these cases, so I compare 1001 ms, an hour and the largest int32_t with the steps of the longest simulated frame.

In that loop I want ASSERT_EQ and not EXPECT_EQ. If the bound ever breaks, the largest int32_t would ask for more than a hundred million steps, all collected in a vector. With the lengths in ascending order, the assertion already fails at 1001 ms and the test stops before it reaches the expensive cases.

The second gap is the substep counter. forEachWaveStep increments engineWork.substeps once per step, and that number is how the program measures what a frame cost. stepsOfFrame already knows the right answer, because it holds one entry per step. I read the counter before and after the call and expect the difference to equal steps.size(). The counter runs from program start and other tests may advance it, so only the difference means anything. Placing the check inside the helper applies it to every frame length the tests try, including 0 ms, which must count as one step.

For ordinary frames I prefer a rule over more samples. One millisecond is 0.025 units, so 20 ms make one full step, and a frame of frameMs from 1 to 1000 needs (frameMs + 19) / 20 steps in integer division. A frame of 30 ms has a time of 0.75 and splits into 0.5 and 0.25, which is two steps, and (30 + 19) / 20 is 2. A loop over all thousand lengths is cheap, because no field is touched.

The loop also checks the shape of each split. Every step but the last equals waveLongestStep exactly, the last is greater than zero and no longer than that, and the sum matches frameMs * 0.025. I compare the sum with a tolerance of 1e-9, because times such as 0.425 have no exact binary form. The full steps can be compared exactly, since the constant 0.5 is passed through unchanged.

The edge where rounding could do harm is a multiple of 20 ms. If 20 * 0.05 * 0.5 came out slightly above 0.5, forEachWaveStep would add a tiny extra step. In double precision 20 * 0.05 rounds to 1, so the time is exactly 0.5 and there is one step. I state that case by hand next to the 40 ms check, together with 19 ms, which stays just below a full step at 0.475. The hand-worked lines are easier to read than the loop when something fails.

The remaining gap is the tank itself. The tests that move the waves call waveStep directly, so the splitting and the stepping are checked apart from each other. I add a small runFrame helper to the fixture that passes each dt of a frame to waveStep with a fixed sourceTime. It takes the tank as a parameter, because one test has to compare several tanks. How the running program advances the source within a frame is not something this helper should claim, so it simply holds the source still.

A frame of no time still makes one step of length 0. From the update rule, v gains a term proportional to dt and u gains dt times v, so both must stay as they are, while the source cells still take 0.1 sin(sourceTime). I first run 200 frames of 20 ms so that there are waves to disturb, and assert that a cell near the source is no longer zero. After the zero-length frame I compare the other cells exactly with a copy taken before it. The source cells are compared with the sine value for 1.5. I make no claim about v in the source cells, since the rule for them speaks only of u.

The last test ties the pieces together. Fifty frames of 20 ms and one frame of 1000 ms both consist of fifty steps of exactly 0.5, so with the same sourceTime they must reach identical u and v. A tank that receives a frame of an hour must arrive there too, because that frame is cut to 1000 ms. I repeat this for four source times, so that the later rounds start from a tank already in motion.

Exact comparison is right there only because the steps are identical. Cutting 40 ms into 17 and 23 ms would give different step lengths and a slightly different numerical result, so I keep to whole steps and say so in the comment. I compare the arrays with == inside ASSERT_TRUE and do not hand them to ASSERT_EQ, which would fill the output with grid values on a failure.

The recorded hash test stays as it is, since it guards the stepping itself and does not go through frames. The new code needs cstdint for uint64_t and limits for the largest int32_t. The description at the top of the tests should mention frames as well, because they become a substantial part of what is checked.

@@ -1,8 +1,10 @@
-// The ripple tank against its layout, hand-worked steps and the speed the
-// wave equation gives.
+// The ripple tank against its layout, the steps its frames are made of,
+// hand-worked steps and the speed the wave equation gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "sim/wave/waveField.h"
@@ -16,12 +18,18 @@
   void clearWalls() {
     for (auto& row : field.flags) row.fill(CellOrdinary);
   }
+  // Moves a tank on by one frame, its source held at sourceTime.
+  static void runFrame(WaveField& tank, int32_t frameMs, float sourceTime) {
+    forEachWaveStep(waveFrameTime(frameMs), [&](double dt) { waveStep(tank, sourceTime, dt); });
+  }
   WaveField field;
 };
 
 std::vector<double> stepsOfFrame(int32_t frameMs) {
   std::vector<double> steps;
+  const uint64_t substepsBefore = engineWork.substeps;
   forEachWaveStep(waveFrameTime(frameMs), [&](double dt) { steps.push_back(dt); });
+  EXPECT_EQ(engineWork.substeps - substepsBefore, steps.size()) << frameMs << " ms";
   return steps;
 }
 
@@ -41,6 +49,8 @@
 }
 
 TEST_F(WaveFieldTest, FramesSplitIntoStepsOfAtMostHalfAUnit) {
+  EXPECT_NEAR(stepsOfFrame(19).at(0), 0.475, 1e-12);
+  EXPECT_EQ(stepsOfFrame(20), std::vector<double>{0.5});  // no empty step after it
   EXPECT_EQ(stepsOfFrame(40), (std::vector<double>{0.5, 0.5}));
   const std::vector<double> steps = stepsOfFrame(41);
   ASSERT_EQ(steps.size(), 3u);
@@ -49,6 +59,31 @@
   EXPECT_EQ(stepsOfFrame(0), std::vector<double>{0.0});  // one step of no length
   EXPECT_NEAR(stepsOfFrame(17).at(0), 0.425, 1e-12);
   EXPECT_EQ(stepsOfFrame(1000).size(), 50u);
+}
+
+TEST_F(WaveFieldTest, StepsOfAFrameAddUpToItsTime) {
+  // 20 ms make one full step; only the last step of a frame may be shorter.
+  for (int32_t frameMs = 1; frameMs <= longestSimulatedFrameMs; ++frameMs) {
+    const std::vector<double> steps = stepsOfFrame(frameMs);
+    ASSERT_EQ(steps.size(), static_cast<size_t>((frameMs + 19) / 20)) << frameMs;
+    double sum = steps.back();
+    for (size_t n = 0; n + 1 < steps.size(); ++n) {
+      ASSERT_EQ(steps[n], waveLongestStep) << frameMs << ", step " << n;
+      sum += steps[n];
+    }
+    ASSERT_GT(steps.back(), 0.0) << frameMs;
+    ASSERT_LE(steps.back(), waveLongestStep) << frameMs;
+    ASSERT_NEAR(sum, frameMs * 0.025, 1e-9) << frameMs;
+  }
+}
+
+TEST_F(WaveFieldTest, AFrameAfterALongPauseCoversNoMoreThanTheLongestOne) {
+  const std::vector<double> longest = stepsOfFrame(longestSimulatedFrameMs);
+  // Just past the bound, an hour, and the longest gap that fits the type.
+  // Ascending, so that a missing bound fails before it costs much.
+  for (int32_t frameMs : {longestSimulatedFrameMs + 1, 3600000, std::numeric_limits<int32_t>::max()}) {
+    ASSERT_EQ(stepsOfFrame(frameMs), longest) << frameMs;
+  }
 }
 
 TEST_F(WaveFieldTest, OneStepFromASingleRaisedCell) {
@@ -63,6 +98,23 @@
   EXPECT_FLOAT_EQ(field.v[35][36], static_cast<float>(0.667 / h2));
   EXPECT_FLOAT_EQ(field.u[36][34], static_cast<float>(0.5 * 0.333 / h2));
   EXPECT_EQ(field.v[33][35], 0.0f);
+}
+
+TEST_F(WaveFieldTest, AFrameOfNoTimeMovesOnlyTheSource) {
+  for (int n = 0; n < 200; ++n) runFrame(field, 20, 0.05f * n);
+  ASSERT_NE(field.u[34][20], 0.0f);  // waves are under way
+  const WaveField before = field;
+  runFrame(field, 0, 1.5f);
+  for (int i = 0; i < waveGridSize; ++i) {
+    for (int j = 0; j < waveGridSize; ++j) {
+      if (field.flags[i][j] & CellSource) {
+        EXPECT_FLOAT_EQ(field.u[i][j], static_cast<float>(0.1 * std::sin(1.5))) << i << ", " << j;
+      } else {
+        ASSERT_EQ(field.u[i][j], before.u[i][j]) << i << ", " << j;
+        ASSERT_EQ(field.v[i][j], before.v[i][j]) << i << ", " << j;
+      }
+    }
+  }
 }
 
 TEST_F(WaveFieldTest, SourceSwingsWithAmplitudeOneTenthAndBorderAndWallsStayAtRest) {
@@ -117,6 +169,20 @@
   EXPECT_NEAR(moment / half, 30 + speed * 300, 0.05);
 }
 
+TEST_F(WaveFieldTest, LongFramesReachTheStateOfShortOnes) {
+  // Frames of whole steps take the same steps however the time is cut up,
+  // so the states agree exactly; an hour's pause counts as 1000 ms.
+  WaveField inOneFrame, afterPause;
+  for (float sourceTime : {0.5f, 1.5f, 2.5f, 3.5f}) {
+    for (int n = 0; n < 50; ++n) runFrame(field, 20, sourceTime);
+    runFrame(inOneFrame, 1000, sourceTime);
+    runFrame(afterPause, 3600000, sourceTime);
+    ASSERT_NE(field.u[35][20], 0.0f) << sourceTime;
+    ASSERT_TRUE(inOneFrame.u == field.u && inOneFrame.v == field.v) << sourceTime;
+    ASSERT_TRUE(afterPause.u == field.u && afterPause.v == field.v) << sourceTime;
+  }
+}
+
 TEST_F(WaveFieldTest, StateAfterManyStepsMatchesTheRecordedOne) {
   float phase = 0.0f;
   for (int n = 0; n < 800; ++n) waveStep(field, phase += 0.0174533f, n % 3 == 0 ? 0.425 : 0.5);
